The tests for the camera property dialog try three ways of leaving it after a change: Cancel, the title bar's close button and OK. Escape is meant to act as Cancel does, but no test leaves the dialog with it, so a broken Escape could leave a camera altered unnoticed. Only a dragged brightness value is followed through those exits, never an automatic mode the user has switched off. Please cover Escape alongside the other three exits, and check through all four that white balance made manual returns to automatic, except after OK, which must keep it manual.

The dialog sends every change to the device at once, so the way the user leaves it decides whether the camera keeps the change. `draggedBrightnessThenCloseButton` checks that for one property. It drags brightness from 100 to 255, leaves the dialog, and then looks at the dialog's result, at the writes made on closing and at the final device value. Its data table has three rows: Cancel, title close and OK.

The dialog's own header promises a fourth exit: Escape puts back what the dialog found, just as Cancel and the close button do. None of the three rows presses a key. Escape also takes a different route into the dialog, because it arrives as a key event and not through a button's click. If a later change made the dialog ignore the key or close without restoring, the present rows would still pass.

Simply adding a row with the string `escape` to the present test does not work. The target is chosen by a conditional that compares `button` with `cancel` and with `close` and falls through to `okButton()` for anything else. With `escape` it would therefore click OK. The result would be `QDialog::Accepted` where the row expects `QDialog::Rejected`, and brightness would stay at 255. The test would fail, but for a reason that has nothing to do with Escape.

So I want one helper that takes the dialog and the name of the exit and performs it. Cancel, close and OK remain real clicks through `clickOn`, and Escape becomes a real key press through `desktop::pressKeys`. An unknown name returns false, so a misspelt row fails at the `QVERIFY` around the helper and does not quietly become OK. The `static_cast`s in the conditional go away as well, because each branch passes its own button to `clickOn`, which takes a `QWidget *`.

A key press needs more care than a click. A click goes to whatever lies under the pointer, while a key goes to the window that has the keyboard focus. The helper therefore activates the dialog and waits with `QTest::qWaitForWindowActive`, bounded by `testsupport::kDesktopAnswerMs`, before it sends Escape. If the window never becomes active, the helper returns false and the failure points at the desktop and not at the restoring.

There is also the question of which widget inside the dialog gets the key. After a drag or a click, a slider or a check box may hold the focus, and a control could take Escape for itself. I give the focus to the dialog first, because what I want to pin down is the dialog's own answer to the key. The price is that the test says nothing about a focused control that swallows Escape. That is a separate question about the controls and should not blur this one.

The alternative is to call `reject()` on the dialog directly, which is simpler and needs no focus at all. But it skips exactly the part that is untested, namely that the key leads to the restoring. The file drives the dialog with the pointer through xdotool for the same reason, so a simulated key fits it better than a direct call. `desktop::pressKeys` also returns only once Qt has handled what the key caused, and the test still polls until the dialog has hidden.

With Escape in the brightness table, the example reads as follows. The drag leaves 255 in the device, the key closes the dialog, the result is `QDialog::Rejected`, and the only write after the drag is `V4L2_CID_BRIGHTNESS` with 100. That is the same expectation the Cancel row already has, so the checks in that test need no change. Only the comment about reading the result has to mention a key besides a click.

The second gap is the mode. Brightness on this fake camera has no automatic mode, so restoring it only proves that a value comes back. The focus test that follows switches automatic on and off again itself, and its comment says that Cancel then has nothing to put back. White balance is the natural subject, because the fake camera starts with its automatic switch at 1 and its temperature at 5000. One click on its automatic box leaves a mode that really differs from the one the dialog found.

For that case, the click takes `V4L2_CID_AUTO_WHITE_BALANCE` from 1 to 0. Leaving by Cancel, the close button or Escape must bring it back to 1, and OK must leave it at 0. The temperature must read 5000 in every row, since the user never moves the slider. I also compare whether anything was written on closing with the `restored` column, so OK has to write nothing and the other three exits have to write something.

I do not compare the exact list of writes on restoring here. Probably the mode switch alone is written when a property goes back to automatic, but whether the temperature goes along with it is a detail of the camera object, and the user does not notice it. The final device values say what matters. The brightness test keeps its exact list, because a property without a mode leaves no such choice open.

Both tests need the same four exits with the same expectation about restoring, so the rows belong in one shared function that each `_data` slot calls. That way the two tables cannot drift apart, and a further exit would reach both tests at once. The existing row names Cancel, title close and OK stay as they are, so a run limited to one of them by name still finds it. The comment at the top of the file also has to name the close button and Escape, because it currently speaks only of Cancel and OK.

@@ -1,7 +1,8 @@
 // The camera "Property" dialog over a fake camera whose session records every V4L2 control
 // write: rows follow the device's table, the user's drags and clicks (by xdotool) reach the
-// device at once, Cancel writes back what the dialog found and OK keeps the changes, absent
-// controls stay disabled and untouched, and a camera taken away closes the dialog quietly.
+// device at once, Cancel, the title's close button and Escape write back what the dialog found
+// and OK keeps the changes, absent controls stay disabled and untouched, and a camera taken away
+// closes the dialog quietly.
 #include "FakeCameraBackend.h"
 #include "common/DesktopDriver.h"
 #include "common/TestSupport.h"
@@ -50,6 +51,37 @@
 bool clickOn(QWidget *widget)
 {
     return desktop::click(desktop::centreOnScreen(widget));
+}
+
+// The user's ways out of the dialog, as the rows of a _data function; "restored" tells whether the
+// device must get back what the dialog found.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << true;
+    QTest::newRow("title close") << QStringLiteral("close") << true;
+    QTest::newRow("Escape") << QStringLiteral("escape") << true;
+    QTest::newRow("OK") << QStringLiteral("ok") << false;
+}
+
+// Leaves the dialog by one of the ways above; false for an unknown one.
+bool leaveBy(QProSettingDlg &dialog, const QString &way)
+{
+    if (way == QLatin1String("escape")) {
+        // A key goes to the active window, and there to the focused widget. The dialog itself takes
+        // the focus, so that no slider or edit can use the key up.
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog, testsupport::kDesktopAnswerMs))
+            return false;
+        dialog.setFocus();
+        return desktop::pressKeys(QStringLiteral("Escape"));
+    }
+    if (way == QLatin1String("cancel"))
+        return clickOn(dialog.cancelButton());
+    if (way == QLatin1String("close"))
+        return clickOn(dialog.closeButton());
+    return way == QLatin1String("ok") && clickOn(dialog.okButton());
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     void powerLineBox();
     void draggedBrightnessThenCloseButton_data();
     void draggedBrightnessThenCloseButton();
+    void whiteBalanceMadeManual_data();
+    void whiteBalanceMadeManual();
     void autoOnThenOffWritesNothingBack();
     void absentControlsAreNeverWritten();
     void resetSendsDefaultsIncludingLowLight();
@@ -239,20 +273,16 @@
     QVERIFY(m_backend.writes.isEmpty());
 }
 
-// The title bar's close button must act as Cancel does; only OK leaves the dragged value in the
-// device.
+// The title bar's close button and Escape must act as Cancel does; only OK leaves the dragged
+// value in the device.
 void tst_CameraPropertyDlg::draggedBrightnessThenCloseButton_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("restored");
-    QTest::newRow("Cancel") << QStringLiteral("cancel") << true;
-    QTest::newRow("title close") << QStringLiteral("close") << true;
-    QTest::newRow("OK") << QStringLiteral("ok") << false;
+    addWaysOut();
 }
 
 void tst_CameraPropertyDlg::draggedBrightnessThenCloseButton()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(bool, restored);
     auto camera = openCamera();
     QProSettingDlg dialog;
@@ -279,14 +309,10 @@
     // Marks where the drag's writes end, so that mid(before) below holds only what closing the
     // dialog wrote.
     const int before = m_backend.writes.size();
-    // The casts give the branches of the conditional one common type.
-    QWidget *target = button == QLatin1String("cancel") ? static_cast<QWidget *>(dialog.cancelButton())
-        : button == QLatin1String("close")              ? static_cast<QWidget *>(dialog.closeButton())
-                                                        : static_cast<QWidget *>(dialog.okButton());
-    QVERIFY(clickOn(target));
+    QVERIFY(leaveBy(dialog, way));
     QTRY_VERIFY(!dialog.isVisible());
-    // Read only after the dialog has hidden, since the click is handled some time after clickOn
-    // returns.
+    // Read only after the dialog has hidden, since the click or key may be handled some time after
+    // leaveBy returns.
     QCOMPARE(dialog.result(), restored ? int(QDialog::Rejected) : int(QDialog::Accepted));
     const QList<Write> after = m_backend.writes.mid(before);
     if (restored) {
@@ -297,6 +323,34 @@
         QVERIFY(after.isEmpty());
         QCOMPARE(m_backend.value(0, V4L2_CID_BRIGHTNESS), 255);
     }
+}
+
+// The fake starts with automatic white balance on and the temperature at 5000. The mode is part of
+// what the dialog found, so every way out but OK has to switch automatic on again.
+void tst_CameraPropertyDlg::whiteBalanceMadeManual_data()
+{
+    addWaysOut();
+}
+
+void tst_CameraPropertyDlg::whiteBalanceMadeManual()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, restored);
+    auto camera = openCamera();
+    QProSettingDlg dialog;
+    dialog.setCamera(camera.get());
+    QVERIFY(showDialog(dialog));
+    QVERIFY(clickOn(child<QLVCheckBox>(dialog.videoProcAmpPage(), "m_chbWB")));
+    QTRY_COMPARE(m_backend.value(0, V4L2_CID_AUTO_WHITE_BALANCE), 0);
+
+    const int before = m_backend.writes.size();
+    QVERIFY(leaveBy(dialog, way));
+    QTRY_VERIFY(!dialog.isVisible());
+    // OK writes nothing more; the other ways have the mode to put back.
+    QCOMPARE(m_backend.writes.size() > before, restored);
+    QCOMPARE(m_backend.value(0, V4L2_CID_AUTO_WHITE_BALANCE), restored ? 1 : 0);
+    // The slider was never moved, so the temperature is the same either way.
+    QCOMPARE(m_backend.value(0, V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
 }
 
 // The fake starts with automatic focus off and focus at 30. Switching automatic on and off again
